In the rectangular coil window, the picture carries the symbols of four inputs, but they are only decoration. To change a dimension, the user has to find the matching symbol again in the column of fields. A left click on a symbol in the picture should put the cursor into its field with the text selected, so that typing replaces the old value. Pointing at a symbol should show a hand cursor and the field's description as a tooltip. The narrow symbols should be easy to hit. The window's look, its Tab order and its calculations stay as they are.

The constructor describes the symbols over the picture in the table `symbole`. Each entry names a `Feld`, a colour and a rectangle, and the table goes to `build()` together with the rows and buttons. So the window already knows which field belongs to which spot in the picture, but it uses that only for drawing. A `Symbol` has no member for any behaviour, and nothing in the constructor reacts to the mouse there.

For the user this is a detour. The symbol for `Edit_S1` stands at 168, 8 in the picture, while the field itself sits in the column to the right. Someone who reads the picture first has to remember the symbol, look for it again among the rows and click there. The table holds the link that would save this search.

The base class `Spulenfenster` is shared with the round window, and its `build()` returns nothing, so I get no handle on the labels it makes for the symbols. Changing `build()` would spread the feature to the other window and alter a shared interface. I prefer to lay a small widget over each symbol from this constructor, driven by the same `symbole` table, so that the positions are not written down twice. Searching the children for the labels afterwards would depend on how `build()` names or orders them, which is more fragile.

The widget is a local class, `Symbolflaeche`, in an unnamed namespace. It paints nothing, so the coloured symbol shows through unchanged. It declares no signals or slots and therefore needs no `Q_OBJECT`. It keeps a reference to its `QLineEdit`, which is safe because both are children of the same window and the area touches the field only during a mouse press.

On a left press the area calls `setFocus()` on the field and then `selectAll()`. A `QLineEdit` selects its text when Tab reaches it, but not when it gets the focus with `Qt::MouseFocusReason`, so the explicit call is needed if typing is to replace the old value. Other buttons go to `QWidget::mousePressEvent()`, which ignores the event and lets it travel on to the parent. The default double-click handler of `QWidget` calls the press handler again, so a double click ends in the same state as a single one.

The symbols are small targets, and the narrowest is only 16 pixels wide. I extend each area by `Klickrand`, 4 pixels, on every side. For `Edit_S1` the rectangle 168, 8, 26, 25 becomes 164, 4, 34, 33, and for `Edit_S2` the rectangle 288, 120, 26, 25 becomes 284, 116, 34, 33. These two areas stay well apart, and both end to the left of x = 336, where the symbol column beside the fields begins.

Take a left click at 180, 20, in the middle of the `Edit_S1` symbol. At present the constructor attaches nothing to that spot, so the cursor stays where it is. With the click area the focus moves to `Edit_S1` and its whole text is selected; if the field holds 1000 and the user types 2, the field then holds 2. A click at 166, 10 is outside the symbol's own rectangle but inside the margin, so it has the same result.

The order of creation matters. The two `QFrame` lines for the spacing are made after `build()` and start at the "S" label, so they lie above it and cross it. If the click areas came before them, a press on one of the lines would reach the frame and not the area. I therefore create the areas last, after the loop that makes the lines. The areas are transparent, so the lines remain visible beneath them.

A `Symbol` carries a `Feld`, while the area needs a widget, and the base class keeps its array from one to the other private. A short `switch` in `feldZumSymbol()` covers the four fields that have a symbol and returns `nullptr` for any other, in which case the loop makes no area. Someone who adds a symbol later could miss this, so the comment above the table has to mention it. The comment on the lifetime of the tables also deserves a word: the areas are given a rectangle to compute their geometry from and keep no view of `symbole`.

The tooltip takes its wording from the model through `angabe()`, whose `beschreibung` is the description the window's row for that field uses. That avoids a second copy of the text here. `angabe()` can return `nullptr` for a field the form does not have, so I check the result before I use it. The areas keep the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`, so they do not enter the Tab order. Setting the focus writes no text, and the fields run their key-up handlers only on key releases, so a click by itself starts no calculation.

A test should show the window, press the left button at the centre of each of the four symbols and expect the focus in the matching field with its whole text selected. It should also press on a spacing line where it crosses the "S" label and expect `Edit_DD`, because that case breaks if the order of creation changes. A right click should leave the focus alone, and the fields' texts should be the same before and after each click. It still has to be checked how a screen reader presents the extra unnamed widgets.

@@ -6,14 +6,67 @@
 #include "Schrift.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tarvel {
 
+namespace {
+
+// How far, in pixels, a click area reaches beyond its symbol on every side: the narrowest symbol
+// is only 16 wide.
+constexpr int Klickrand = 4;
+
+// A click area over a symbol of the picture. It paints nothing, so the symbol shows through. A
+// left click puts the cursor into the symbol's field and selects its text, as the Tab key does, so
+// that typing replaces it. The area itself takes no focus and stays out of the Tab order.
+class Symbolflaeche : public QWidget {
+public:
+    Symbolflaeche(const QRect& symbolPlatz, QLineEdit& feld, QWidget* parent)
+        : QWidget(parent), m_feld(feld)
+    {
+        setGeometry(symbolPlatz.adjusted(-Klickrand, -Klickrand, Klickrand, Klickrand));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_feld.setFocus(Qt::MouseFocusReason);
+        m_feld.selectAll();
+    }
+
+private:
+    QLineEdit& m_feld;
+};
+
+// The field a symbol of the picture stands for; nullptr for a field without a symbol there.
+FloatInputField* feldZumSymbol(const TRechteck& fenster, Feld feld)
+{
+    switch (feld) {
+    case Feld::Edit_S1:
+        return fenster.Edit_S1;
+    case Feld::Edit_S2:
+        return fenster.Edit_S2;
+    case Feld::Edit_d:
+        return fenster.Edit_d;
+    case Feld::Edit_DD:
+        return fenster.Edit_DD;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Sets up the coil window for a rectangular loop. The constructor makes the three fields that this
 // shape adds, registers them with the base class, describes rows, symbols and buttons in tables
-// and hands them all to build() in one call. Typing in a side's field is passed on to the base
-// class by the KeyUp methods.
+// and hands them all to build() in one call. After that it lays a click area over each symbol of
+// the picture. Typing in a side's field is passed on to the base class by the KeyUp methods.
 OnFirstUse<TRechteck> Rechteck;
 
 TRechteck::TRechteck(QWidget* parent)
@@ -51,7 +104,8 @@
         {.feld = Feld::R_Total, .platz = {368, 392}, .einheitLabel = R_Total_T, .beschreibungPlatz = {488, 395}},
     };
     // Each symbol has the colour of the row with the same Feld, clMaroon for Edit_S1 in both
-    // tables, so a colour has to be changed in both.
+    // tables, so a colour has to be changed in both. A click on a symbol leads to its field; a new
+    // symbol needs its case in feldZumSymbol() for that.
     const Symbol symbole[] = {
         {.feld = Feld::Edit_S1, .farbe = clMaroon, .platz = {168, 8, 26, 25}},
         {.feld = Feld::Edit_S2, .farbe = clGreen, .platz = {288, 120, 26, 25}},
@@ -64,7 +118,7 @@
         {.knopf = Knopf::B_Exit, .links = 632, .breite = 67},
     };
     // The tables are local arrays that end with this constructor, so nothing may keep a view of
-    // them.
+    // them. The click areas below only compute their geometry from a symbol's place.
     build({
         .groesse = {718, 497},
         .schrift = schrift(Schrift::Arial, 13, true),
@@ -87,6 +141,16 @@
         linie->setFrameStyle(QFrame::HLine | QFrame::Raised);
         linie->setGeometry(platz);
     }
+
+    // Made last, above the two lines: they cross the "S" label and would take clicks meant for it.
+    for (const Symbol& symbol : symbole) {
+        FloatInputField* feld = feldZumSymbol(*this, symbol.feld);
+        if (!feld)
+            continue;
+        auto* flaeche = new Symbolflaeche(symbol.platz, *feld, this);
+        if (const Feldangabe* angaben = angabe(Schleifenform::Rechteck, symbol.feld))
+            flaeche->setToolTip(qt(angaben->beschreibung));
+    }
 }
 
 void TRechteck::Edit_S1KeyUp()
